The interrupted-write test treats the tool as ready for a signal when it is blocked in a write to any descriptor, and it checks only the total number of signals over all runs. A run in which no signal was sent while the listing was blocked can therefore pass unnoticed. Signals should be sent only while the tool is blocked writing to its standard output, and a run that gets none should fail and say which run it was. The closing summary should also say how often a listing write was seen to continue after being cut short.

The test relies on `blocked_in_write`, which reads `/proc/<pid>/syscall` and looks only at the first field, the system call number. If that number is `SYS_write`, the tool counts as blocked, whatever descriptor it is writing to. The comment above the wait loop says something narrower: the tool is blocked writing its listing into the full socket. A write to a data file that happens to sleep would satisfy the helper just as well, and both the wait loop and the signal loop would act on it.

The second weakness is in the accounting. `signals` is declared before the loop over `RUNS`, and the only check on it is `EXPECT_GT(signals, RUNS)` after all twelve runs. The wait loop also gives up silently at its 30-second deadline. Suppose eleven runs send two signals each and one run sends none. The total is 22, which is greater than 12, so the test passes although one run exercised no interruption at all. With a count per run, that run fails and the message carries its index.

The kernel already supplies what a narrower check needs. For a process blocked in a system call, the line holds the number followed by the arguments in hexadecimal, and for `write` these are the descriptor, the buffer address and the byte count. I replace the boolean helper with `blocked_write_size`, which returns the byte count of a blocked write to `STDOUT_FILENO` and 0 in every other case. Zero is a safe marker here, because a write of no bytes has nothing to wait for. One return value then answers both questions: whether the tool is blocked on its listing, and how much of it the current call still asks for.

Take a line that begins `1 0x5 0x7f10 0x1000` on x86-64, where `SYS_write` is 1. The present helper returns true, and the loop sends `SIGUSR1`. The new helper sees descriptor 5 and returns 0, so no signal is sent. For a line that begins `1 0x1 0x7f10 0xaf0`, the present helper also returns true, while the new one returns 2800. Comparing the descriptor as an `int` keeps the test independent of whatever the upper half of the register holds.

The other shapes of that file need care too. A process that is not asleep gives the word `running`, so extracting the number fails. A process blocked outside a system call gives -1 followed by only two values, so the stream fails before the byte count is read. The file may also be gone once the tool has ended. Checking the stream after all four extractions covers these cases with a result of 0, which matches the false that the present helper returns for them.

The byte count also makes short writes visible. If one pass of the loop sees 2800 and a later pass in the same run sees 560, the earlier write probably returned short and the tool is now writing the rest. The present loop would count two signals there and learn nothing more. The new loop also adds one to `shortened`. `last_size` starts at 0 in each run, so the first blocked write of a run is never mistaken for a continuation.

I only print `shortened` and do not put an expectation on it. Whether a blocked write has already handed over some bytes when the signal arrives depends on how the kernel splits and accounts for socket buffers, and a fixed threshold would tie the test to that. The requirement of one signal per run rests on firmer ground. The socket is filled before the tool starts, and nothing reads from it until the wait loop ends, so the tool has to be blocked on its listing when the first pass looks, unless it took more than 30 seconds to get there.

The per-run check is an `EXPECT_GT` placed after `finish`, beside the checks on the exit status and on `result.err`. A failure there lets the comparisons of the received bytes still run, which helps to explain what went wrong. The existing check on the total stays as it is, since it asks for more than one signal per run on average. The check immediately before `kill` also stays, because the default action of `SIGUSR1` would end the tool if the handler were not yet in place.

@@ -23,11 +23,19 @@
 
 using InterruptedCallTest = ToolTest;
 
-// True when the process is in the middle of a write system call.
-bool blocked_in_write(pid_t pid) {
+// How many bytes the process asks to write in the write system call to its
+// standard output that it is blocked in; 0 when it is not blocked in one.
+std::size_t blocked_write_size(pid_t pid) {
+    // The number of the call, then its arguments in hexadecimal. A process
+    // that is running, or blocked outside a system call, has fewer fields.
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
-    return syscall >> number && number == SYS_write;
+    unsigned long long fd = 0;
+    unsigned long long address = 0;
+    unsigned long long size = 0;
+    syscall >> number >> std::hex >> fd >> address >> size;
+    if (!syscall || number != SYS_write || static_cast<int>(fd) != STDOUT_FILENO) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 void set_buffer(int fd, int option, int size) {
@@ -47,6 +55,7 @@
 
     constexpr int RUNS = 12;
     int signals = 0;
+    int shortened = 0; // writes seen to go on with the rest of the listing
     for (int i = 0; i < RUNS; ++i) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -69,14 +78,23 @@
         // Once the tool is blocked writing its listing into the full socket,
         // it is sent signals and read from a few bytes at a time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!blocked_in_write(started.pid) && std::chrono::steady_clock::now() < deadline)
+        while (blocked_write_size(started.pid) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::string received;
         char buffer[64];
+        int sent = 0;
+        std::size_t last_size = 0;
         for (;;) {
             // Only while it is blocked is the handler surely in place: the
             // default action of the signal would end the tool.
-            if (blocked_in_write(started.pid) && kill(started.pid, SIGUSR1) == 0) ++signals;
+            std::size_t size = blocked_write_size(started.pid);
+            if (size > 0) {
+                if (kill(started.pid, SIGUSR1) == 0) ++sent;
+                // The listing is one write, so a smaller one is what a short
+                // write left over.
+                if (size < last_size) ++shortened;
+                last_size = size;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             ssize_t got = read(ends[0], buffer, sizeof buffer);
             if (got <= 0) break;
@@ -86,13 +104,18 @@
         ToolRun result = finish(started);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // The total alone would hide a run that was never interrupted.
+        EXPECT_GT(sent, 0) << "run " << i << " was not seen blocked writing its listing";
+        signals += sent;
         ASSERT_EQ(received.substr(0, prefilled), std::string(prefilled, '#'));
         EXPECT_EQ(received.substr(prefilled), expected) << "run " << i;
         for (int number = 0; number < set.files; ++number)
             ASSERT_EQ(form_of(dir, set, number), i % 2 ? Form::downgraded : Form::upgraded);
     }
     unsetenv("LD_PRELOAD");
-    std::printf("%d signals sent while the tool was blocked in write\n", signals);
+    std::printf("%d signals sent while the tool was blocked in write, "
+                "%d writes seen to continue a short one\n",
+                signals, shortened);
     EXPECT_GT(signals, RUNS);
 }
 
